The open and save boxes use only part of a filter's pattern list. A filter written in the usual Windows way, "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", lists no files, because the text in its name is taken as the pattern. Typing "scan" in the open box finds scan.jpg but not scan.jpeg, and a pattern such as "*.jp?" gives saved files an extension with a question mark. The pattern half of each pair should decide what is listed and which extensions complete a typed name. The listed name may be respelled to show those patterns, and names that already match must stay as they are.

The filter string comes in pairs, a name and a pattern list separated by semicolons. On Windows the name is only text for the user, and the pattern half decides which files appear. Qt has no separate place for patterns. It reads them from the parentheses at the end of the name and separates them by spaces. ParseFilter has to bridge that difference, and at present it does so only when the name contains no opening parenthesis at all.

The check is `!f.name.contains(u'(')`. Any parenthesis is enough to make ParseFilter hand the name to Qt as it stands. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" the name stays "JPEG (*.jpg;*.jpeg)". Qt then sees a single pattern, "*.jpg;*.jpeg", because there is no space to split at, and no ordinary file name matches it. For "Report (draft)|*.pdf" Qt takes "draft" as the pattern, and the box is just as empty.

The second weakness is the suffix. ParseFilter takes the front of the pattern list and drops the rest, so the JPEG filter yields only "jpg". That is right for saving, where one extension has to be chosen. In the open box it means that a typed "scan" is completed to scan.jpg, and Qt reports it as not found even when scan.jpeg is in the folder and listed by the same filter.

The third weakness is the test for a plain pattern. It requires that the pattern starts with "*." and that the last star is at position 0, but it does not look for other wildcards. "*.jp?" passes, the suffix becomes "jp?", and a file saved as "a" is named "a.jp?". The comment on Filter promises an empty suffix when the first pattern is not a plain "*.ext", so this case contradicts the stated intent.

All three problems have one cause: the pattern half is not parsed once and then used throughout. I therefore split it into a trimmed list without empty parts and derive both the name and the extensions from that list. Patching the parenthesis check alone would repair the listing but leave the open box with one extension. Extending only the suffix test would leave the empty listings.

For the name, a small helper looks at the closing parenthesised group. If its text equals the patterns joined by spaces, ignoring case, the name is kept, so "PDF (*.pdf)" stays exactly as it is, and so does a name ending in "(*.*)" over the pattern "*.*". If every word in the group contains a star, the group is a pattern list in another spelling and is replaced. Otherwise the group is ordinary text and must survive, so the patterns go in a group of their own after it.

With the new code "JPEG (*.jpg;*.jpeg)" becomes "JPEG (*.jpg *.jpeg)", and "Report (draft)" becomes "Report (draft) (*.pdf)". A name without parentheses gets its patterns appended, as it does today. The user sees a slightly different spelling in the first two cases. I accept that, because the name is the only channel through which Qt learns the patterns. Hiding the details in the list would change the well-formed names too.

The name is also the key by which the chosen filter is found again. It is compared with selectedNameFilter and with the argument of filterSelected. Qt probably collapses repeated spaces in the names it is given, in which case a key that still has them would never match. The helper therefore returns a name it builds with its white space already simplified. It compares the simplified text as well, so a stray space after the closing parenthesis does no harm.

For the extensions, Filter gets a list instead of one string. Each plain pattern contributes its extension in the order written. When the first pattern is not plain, the default extension goes to the front, which keeps the rule that "*.*" uses the default extension. "*.jp?" with the default extension "jpg" now gives the list "jpg", so saving "a" produces "a.jpg". The JPEG filter gives "jpg" and then "jpeg".

Saving keeps using only the first entry. I know that the report command passes GetFileExt and nFilterIndex on to ReportFormatFor, so the extension given to a bare name must not shift for ordinary filters, and it does not: the first plain pattern still wins. The index written back also still counts the pairs from 1.

For opening, I considered building the candidate paths by hand from the typed text. That would repeat what Qt already does with quotes, relative names and names that have an extension. It is simpler to set each extension in turn as the default suffix and ask selectedFiles what the name now means. If the result exists, that suffix stays set. DoModal calls selectedFiles again after the dialog closes, so putting the first suffix back after a success could return a path to a different file.

If no extension leads to a file, the first one is restored and Qt gives its usual message about the missing file. When both scan.jpg and scan.jpeg exist, the first pattern decides, as now. A name typed with its own extension is the same under every suffix, so the loop does not alter its meaning. The search runs only in ExistingFile mode, and the save box never enters it.

The handling of symbolic links needs care, because a link that leads nowhere does not count as existing. The search accepts isSymLink as well as exists, so a dangling scan.jpeg is found from "scan". Because the search runs before accept reads its own list of files, the AnyFile detour for such links then sees the completed name. The filterSelected handler has to replace the whole list of extensions, so that a search after a change of filter does not use the old ones.

A test should pin the name filters Qt receives for the JPEG spelling, for a plain "PDF (*.pdf)" and for "Report (draft)". It should open "scan" in a folder that holds only scan.jpeg and expect IDOK with that path, and then repeat this with both files present and expect scan.jpg. A save of "a" under "*.jp?" with the default extension "jpg" should end in "a.jpg", and a filter string whose pattern half is empty should still produce a usable box.

@@ -2,16 +2,20 @@
  * Runs the open and save boxes on Qt's own file dialog and finds the user's documents folder.
  * DoModal translates the Windows-style settings, such as the filter string and the starting name,
  * into Qt's, runs the dialog, and stores the chosen path and filter index only when it was
- * accepted. The pairs from ParseFilter supply the filter list, the default suffix and the index
- * written back. GetFileExt reads the path that DoModal stored.
+ * accepted. The pairs from ParseFilter supply the filter list, the extensions that complete a
+ * typed name, and the index written back. GetFileExt reads the path that DoModal stored.
  */
 #include "platform/user/dialogs/CFileDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/user/dialogs/ModalOwner.h"
@@ -22,28 +26,59 @@
 namespace {
 
 // The name is what Qt lists, and also the key by which the chosen filter is found again. The
-// suffix is empty if the first pattern is not a plain "*.ext".
+// suffixes are those of the plain "*.ext" patterns, in their order; the default extension leads
+// them if the first pattern is not a plain one, so the list is never empty.
 struct Filter {
     QString name;
-    QString suffix;  // of the first pattern, without "*."
+    QStringList suffixes;  // without "*."
 };
 
+// "*.pdf" gives "pdf". A pattern with a further wildcard, such as "*.*" or "*.jp?", names no
+// extension and gives an empty string.
+QString PlainSuffix(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// Qt reads the patterns from the parentheses that end the name, separated by spaces, while on
+// Windows the name is only text. "JPEG (*.jpg;*.jpeg)" becomes "JPEG (*.jpg *.jpeg)", and
+// "Report (draft)" becomes "Report (draft) (*.pdf)". A name that already fits is kept.
+QString NameForQt(const QString& name, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QString text = name.simplified();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString inside = text.mid(open + 1, text.size() - open - 2);
+        if (patterns.isEmpty() || inside.compare(patterns.join(u' '), Qt::CaseInsensitive) == 0) return text;
+        const QStringList words = inside.split(separators, Qt::SkipEmptyParts);
+        const bool listsPatterns =
+            std::all_of(words.begin(), words.end(), [](const QString& word) { return word.contains(u'*'); });
+        if (listsPatterns) text = text.left(open);
+    }
+    text += QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return text.simplified();
+}
+
 // "PDF (*.pdf)|*.pdf|PNG (*.png)|*.png||" to its pairs.
-std::vector<Filter> ParseFilter(const QString& filter) {
+std::vector<Filter> ParseFilter(const QString& filter, const QString& defaultExt) {
     std::vector<Filter> filters;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The closing "||" leaves empty parts: "PDF (*.pdf)|*.pdf||" splits into four, of which
         // the first two make a pair and the empty third ends the loop.
         if (parts[i].isEmpty()) break;
+        QStringList patterns;
+        const QStringList written = parts[i + 1].split(u';');
+        for (const QString& pattern : written)
+            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
         Filter f;
-        f.name = parts[i];
-        const QString pattern = parts[i + 1].split(u';').front().trimmed();
-        // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg". In "*.*" the last star is not
-        // at position 0, so the suffix stays empty and the default extension is used.
-        if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(u'*') == 0) f.suffix = pattern.mid(2);
-        // Qt reads the patterns from the name's parentheses: make sure they are there.
-        if (!f.name.contains(u'(')) f.name += QStringLiteral(" (") + parts[i + 1].split(u';').join(u' ') + u')';
+        f.name = NameForQt(parts[i], patterns);
+        // "*.jpg;*.jpeg" gives "jpg" and "jpeg", while "*.*" leaves only the default extension.
+        if (patterns.isEmpty() || PlainSuffix(patterns.front()).isEmpty()) f.suffixes << defaultExt;
+        for (const QString& pattern : patterns)
+            if (const QString suffix = PlainSuffix(pattern); !suffix.isEmpty()) f.suffixes << suffix;
         filters.push_back(f);
     }
     return filters;
@@ -56,7 +91,15 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The extensions of the filter chosen. The first completes a name to save; a name to open is
+    // tried with each of them.
+    void SetSuffixes(const QStringList& suffixes) {
+        m_suffixes = suffixes;
+        setDefaultSuffix(m_suffixes.value(0));
+    }
+
     void accept() override {
+        if (fileMode() == ExistingFile) FindSuffixOfTypedName();
         const QStringList files = selectedFiles();
         const bool unfollowableLink = fileMode() == ExistingFile && files.size() == 1 &&
                                       QFileInfo(files.front()).isSymLink() && !QFileInfo::exists(files.front());
@@ -66,6 +109,21 @@
         QFileDialog::accept();
         if (unfollowableLink) setFileMode(ExistingFile);
     }
+
+private:
+    // Qt completes a typed name with the default suffix, so each extension is set in turn until the
+    // name leads to a file. That one stays set, because selectedFiles() is read again after the box
+    // has closed.
+    void FindSuffixOfTypedName() {
+        for (const QString& suffix : m_suffixes) {
+            setDefaultSuffix(suffix);
+            const QStringList files = selectedFiles();
+            if (files.size() == 1 && (QFileInfo::exists(files.front()) || QFileInfo(files.front()).isSymLink())) return;
+        }
+        setDefaultSuffix(m_suffixes.value(0));
+    }
+
+    QStringList m_suffixes;
 };
 
 }  // namespace
@@ -97,27 +155,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     if (m_ofn.lpstrTitle) dialog.setWindowTitle(QString::fromUtf8(m_ofn.lpstrTitle));
 
-    const std::vector<Filter> filters = ParseFilter(QString::fromUtf8(m_strFilter.GetString()));
+    const QString defaultExt = QString::fromUtf8(m_strDefaultExt.GetString());
+    const std::vector<Filter> filters = ParseFilter(QString::fromUtf8(m_strFilter.GetString()), defaultExt);
     QStringList names;
     for (const Filter& f : filters) names << f.name;
     if (!names.isEmpty()) dialog.setNameFilters(names);
     // nFilterIndex counts from 1. With three filters, 2 selects position 1, while 0 or 4 falls
     // back to the first.
     const size_t chosen = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= filters.size() ? m_ofn.nFilterIndex - 1 : 0;
-    // Gives the extension for a filter name, or the default extension if that filter has no plain
-    // suffix.
-    auto suffixFor = [&](const QString& name) {
+    // Gives the extensions for a filter name, or the default extension for a name not in the list.
+    auto suffixesFor = [&](const QString& name) {
         for (const Filter& f : filters)
-            if (f.name == name && !f.suffix.isEmpty()) return f.suffix;
-        return QString::fromUtf8(m_strDefaultExt.GetString());
+            if (f.name == name) return f.suffixes;
+        return QStringList{defaultExt};
     };
     if (!filters.empty()) dialog.selectNameFilter(filters[chosen].name);
-    // The starting suffix is set by hand because filterSelected is connected only afterwards.
-    dialog.setDefaultSuffix(filters.empty() ? QString::fromUtf8(m_strDefaultExt.GetString())
-                                            : suffixFor(filters[chosen].name));
-    // A name without an extension takes the one of the filter chosen.
+    // The starting suffixes are set by hand because filterSelected is connected only afterwards.
+    dialog.SetSuffixes(filters.empty() ? QStringList{defaultExt} : suffixesFor(filters[chosen].name));
+    // A name without an extension takes one of the filter chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& name) { dialog.setDefaultSuffix(suffixFor(name)); });
+                     [&](const QString& name) { dialog.SetSuffixes(suffixesFor(name)); });
 
     const QString folder = m_ofn.lpstrInitialDir ? QString::fromUtf8(m_ofn.lpstrInitialDir) : QString();
     if (!folder.isEmpty()) dialog.setDirectory(folder);
